In `showStoredSet`, the steps for refusing a set are written out separately at each of the three places that put up a message box: show the message, then close the window through `closeLater`. A later check could easily show its message and leave the window open. The refusal should be stated once and used by all three, with the same messages, order and closing as today.

`showStoredSet` has three checks that turn a set away with a message box. The first refuses a name that finds no file, or an empty name, with message 90. The second refuses a set whose marker file is not found, and the third refuses a header that `sets::acceptRefusal` rejects. Each calls `st.ui.messageBox` with its own text and then does `return closeLater()`. Only the text differs, but the pairing of the message with the close is repeated by hand, and nothing ties the two together.

I put the pair into a local lambda, `refuse`, at the top of the function. It takes the finished text, shows it and calls `closeLater`. Each check then becomes `return refuse(...)`, so the early exit stays visible at the place where the decision is made. A private member function would also work, but it needs a declaration in the class, and no other function has a use for it that would justify that. A free function would need access to `st` and `closeLater`, which the lambda gets by capturing `this`. The lambda is only called while `showStoredSet` runs, so the capture raises no lifetime question.

I pass the text rather than a message number because the marker refusal is not a plain lookup. It joins message 91, the shown set name, ".m" and the last two characters of the index path, and hands the result to `marker.missingText`. With a number as the parameter, that case would need a second form of the helper. The texts are still built before the box opens, because the argument is evaluated before the call. A failure reported as a `PelkError` is a different matter: it probably goes through the error box, which takes the error itself, so I leave that path alone.

Two inputs show that the results hold. With an empty `lblfilName`, the present lines show message 90, call `closeLater` and return, and the new lines do the same through `refuse(LangMsg(st, 90))`. With a set shown as "Wires", an index path ending in "07" and no marker file, the present lines pass message 91 followed by "Wires.m07" to `missingText` and show what it returns. The new lines build the same argument and show the same result. In both cases the function returns before `m_files.MrkPath` is assigned.

The comment above the third check still holds, since that refusal keeps its place after the header values have been put on screen. The window is already built in the label entry window tests, so that is a natural home for coverage. A test should pin down, for each of the three refusals, that exactly one message box appears with the expected text, that the window closes afterwards, and that the product lookup after the third check is not reached.

@@ -122,19 +122,22 @@
 
 void frmGlobal::showStoredSet()
 {
+    // Says why the set is turned away and closes the window; the caller returns at once.
+    const auto refuse = [this](const QString &words) {
+        st.ui.messageBox(words);
+        closeLater();
+    };
+
     const QString found = common::paths::findExisting(st.CfgDataDir, lblfilName->text());
     // Both a name that finds no file and an empty name are refused with message 90.
-    if (found.isEmpty() || lblfilName->text().isEmpty()) {
-        st.ui.messageBox(LangMsg(st, 90));
-        return closeLater();
-    }
+    if (found.isEmpty() || lblfilName->text().isEmpty())
+        return refuse(LangMsg(st, 90));
     m_files.IdxPath = found;
     const sets::MarkerFileOf marker = sets::markerFileOf(found);
     if (!marker.found()) {
         // The marker name is built from the shown set name, ".m" and the last two characters of
         // the index path, e.g. a path ending "07" gives ".m07".
-        st.ui.messageBox(marker.missingText(LangMsg(st, 91) + lblDNme->text() + QStringLiteral(".m") + found.right(2)));
-        return closeLater();
+        return refuse(marker.missingText(LangMsg(st, 91) + lblDNme->text() + QStringLiteral(".m") + found.right(2)));
     }
     m_files.MrkPath = marker.path;
     try {
@@ -158,10 +161,8 @@
     DblSd = m_header.SetDbl == -1 ? 1 : 0;
     // The chooser's rule, for a set changed since the chooser read it; shown first, so that
     // the refusal stands beside the header it refuses.
-    if (const auto refusal = sets::acceptRefusal(lblGlobal->text(), lblfilName->text(), m_header.SetLines)) {
-        st.ui.messageBox(LangMsg(st, *refusal));
-        return closeLater();
-    }
+    if (const auto refusal = sets::acceptRefusal(lblGlobal->text(), lblfilName->text(), m_header.SetLines))
+        return refuse(LangMsg(st, *refusal));
 
     rsProd->setIndex(QStringLiteral("ProdIdx"));
     // The product is sought by its number; with no match the product name stays empty.
